The sample shortcut menu table identifies actions by bare numbers, so someone reading or changing the table cannot tell what an entry such as 10 opens without counting through a list in the source. The generated table should state, in its own comments, which action each number with a text stands for. The menu rows themselves must stay as they are.

SampleShortcutMenu returns one fixed string: two comment lines that explain the row format, followed by the rows. The comments say that an action is numbered from 1, but not which action has which number. The full list of names exists only in kActions, a local array inside SampleHudTexts, where the position counts from 0. To read row 2, which is "2,10", I have to know about that offset and then find the tenth entry by hand. That is awkward for anyone who changes the sample table to try another menu layout.

I want the table to carry a legend built from kActions. Typing the names into the comment text by hand would be simpler, but it would create a second copy of 48 entries, which would go stale as soon as someone renames an action. So kActions moves out of SampleHudTexts to namespace scope, directly above SampleShortcutMenu, where both functions can use it. Being constexpr, it still has internal linkage there. It keeps its name, length and order, so the text keys that depend on its positions should come out the same.

For the entry at index 9, "Cash shop", the present output has no line that names it. The new output has "# 10 Cash shop", because the legend prints the index plus one, and that matches the 10 in row 2. The entry at index 13 is an empty text that only holds its place. Printing it would give a number with nothing behind it, so the loop skips it and the legend goes from "# 13 Help" straight to "# 15 Monster guide". The numbers after the gap stay correct because they come from the index and not from a running counter.

The legend goes after the two existing comment lines and before the first row. Lines that start with # already stand there, so the table's reader must accept them in that position; I infer that it takes more of them equally well, and this still has to be checked against the reader. The rows follow with the same text and in the same order. The chat log placement test also calls SampleShortcutMenu, and it probably depends on the rows and not on the comments, but it is worth running for this. The legend cannot correct a wrong number in a row, since the rows are still written by hand, so the comment about keeping the rows and kActions in step has to remain.

A test should pin down that the table contains "# 1 Status", "# 10 Cash shop" and "# 48 Titles", each as a whole line, and that no line starts with "# 14 ". It should also check that the text from "1,1,2,3,4" onwards equals today's rows, so that the legend cannot disturb the data.

@@ -51,12 +51,35 @@
     return EncodeAtlas(2, kIconSize, kIconSize, {AtlasPart{0, 0, kIconSize, kIconSize, texels}});
 }
 
+// The texts of the menu's actions. The position in this list is the number of the text key, so
+// entries can't be reordered or dropped; number 13 stays as an empty text to hold its place. A list
+// shorter than 48 would still compile, but leave null pointers that its users cannot read as text.
+constexpr const char* kActions[48] = {
+    "Status",          "Skills",         "Inventory",        "Equipment",          "Friends",
+    "Quests",          "Mail",           "Recruitment",      "Navigation",         "Cash shop",
+    "Macros",          "System",         "Help",             "",                   "Monster guide",
+    "Daily rewards",   "Stall",          "Friend tab 2",     "Friend tab 1",       "Friend tab 3",
+    "Bond",            "Friend tab 5",   "Missions",         "Auto-run",           "Minimap",
+    "World map",       "Character menu", "Release",          "Linked character",   "Possession catalogue",
+    "Heart transfer",  "Web page",       "Recycling",        "Military gauge",     "Character actions",
+    "Quit",            "DEM form",       "Partner",          "Simple AI",          "Custom AI",
+    "Stamp collection", "Friend tab 6",  "Privileges",       "Point shop",         "Another world",
+    "Status icons",    "Daily dungeon",  "Titles"};
+
 // Action numbers count from 1, while the GAME_SHORTCUTMENU_POPUPMENU_ keys in SampleHudTexts count
-// from 0. The 10 in row 2 is thus the tenth action, whose text has suffix 9, "Cash shop". Keep the
-// two lists in step when inserting an action.
+// from 0. The 10 in row 2 is thus the tenth action, whose text has suffix 9, "Cash shop". The
+// legend follows kActions by itself, but the rows are written by hand: keep them in step with it.
 std::string SampleShortcutMenu() {
-    return "# Shortcut menu: a row number (a key starting with S defines a sub-menu),\r\n"
-           "# then its entries; an action is numbered from 1, S<n> names sub-menu n.\r\n"
+    std::string menu =
+        "# Shortcut menu: a row number (a key starting with S defines a sub-menu),\r\n"
+        "# then its entries; an action is numbered from 1, S<n> names sub-menu n.\r\n"
+        "# The actions:\r\n";
+    for (int i = 0; i < 48; ++i) {
+        // The empty place holder has nothing to name.
+        if (kActions[i][0] == '\0') continue;
+        menu += "# " + std::to_string(i + 1) + " " + kActions[i] + "\r\n";
+    }
+    return menu +
            "1,1,2,3,4\r\n"
            "2,10\r\n"
            "3,6,23,S1\r\n"
@@ -80,20 +103,6 @@
 }
 
 std::string SampleHudTexts() {
-    // The position in this list is the key's number, so entries can't be reordered or dropped;
-    // number 13 stays as an empty text to hold its place. A list shorter than 48 would still
-    // compile, but leave null pointers that row cannot turn into strings.
-    constexpr const char* kActions[48] = {
-        "Status",          "Skills",         "Inventory",        "Equipment",          "Friends",
-        "Quests",          "Mail",           "Recruitment",      "Navigation",         "Cash shop",
-        "Macros",          "System",         "Help",             "",                   "Monster guide",
-        "Daily rewards",   "Stall",          "Friend tab 2",     "Friend tab 1",       "Friend tab 3",
-        "Bond",            "Friend tab 5",   "Missions",         "Auto-run",           "Minimap",
-        "World map",       "Character menu", "Release",          "Linked character",   "Possession catalogue",
-        "Heart transfer",  "Web page",       "Recycling",        "Military gauge",     "Character actions",
-        "Quit",            "DEM form",       "Partner",          "Simple AI",          "Custom AI",
-        "Stamp collection", "Friend tab 6",  "Privileges",       "Point shop",         "Another world",
-        "Status icons",    "Daily dungeon",  "Titles"};
     constexpr const char* kTools[15] = {"Status",  "Skills",   "Inventory", "Equipment", "Friends",
                                         "Quests",  "Mail",     "Recruitment", "Navigation", "Cash shop",
                                         "Macros",  "System",   "Help",      "AI settings", "Monster guide"};
